The equality checks on whole grit buffers are hard to act on when they fail: the output shows the start of each buffer, not which buffer, row and column went wrong. Coverage is uneven too. The always-passing dot test checks only the first buffer, and the tests for image and script sources cut windows at brush size 6 alone. Please have whole-buffer mismatches report their position and both values, check all 20 buffers in the dot test, and cover several brush sizes for file sources. Everything checked today must stay checked.

The grit tests compare buffers in two styles. Some put `all_patterns()` straight into `EXPECT_EQ`, against `expected_patterns`, an earlier result or a constant fill. Others walk rows and columns by hand with an `ASSERT_EQ` for each byte. The first style compares everything but explains little when it fails. The second explains the position but repeats the index arithmetic, and it covers only as much as its loops reach.

The weak failure text comes from how GoogleTest prints containers. It stops after 32 elements, and the capacity stride here is also 32, so each pattern is printed as its row 0 and then cut short. If row 0 agrees and a later row does not, the two printed values look identical. The reader learns that something differs, but not where.

A small example shows this. Suppose all 20 buffers hold 7, then byte 69 of buffer 3 becomes 40 and byte 0 of buffer 4 becomes 41. An `EXPECT_EQ` against a fill of 7 shows the 41, because it is in row 0, but the 40 lies past the printed part. With the new comparison the message is "differing bytes: 2; first in buffer 3 at row 2, column 5: got 40, want 7", since 69 is 2 * 32 + 5.

I therefore want one comparison, `same_patterns`, that returns an `::testing::AssertionResult`. It finds the first differing byte, turns its index into a row and a column at the capacity stride, and counts all the differing bytes. The count is useful because one wrong byte suggests an edge problem, while thousands suggest that the random draws are out of step.

An alternative is to copy the nested `ASSERT_EQ` loops into every test. That gives a position too, but it stops at the first mismatch without a count, and it leaves each test to choose its own bounds. A predicate on complete buffers keeps the bounds in one place. Each caller can still stream its own context, such as the dot size, after `EXPECT_TRUE`.

The comparison has to deal with shape before it indexes anything. A different number of patterns, or patterns of different lengths, gets its own message and an early return, so `same_patterns` never reads past the shorter vector. The bytes are cast to `int` when printed, because a `uint8_t` sent to a stream comes out as a character.

The always-passing dot test is where coverage is thinnest. It reads `pattern(0)`, checks the 31 by 31 square, and then checks one byte outside it, at row 31 and column 31. The other 19 buffers are not compared there. With chance and fill at 255 and a dot size of 1, every row takes two draws, so the same simple rule can run on through all the buffers in one stream.

I start that expectation from buffers filled with 255 and write only the squares. Comparing the result whole covers the old outside byte, index 1023, together with all the other bytes outside the square. The `drawing_length` and `current_grit()` checks stay as they are. The expectation is still derived separately from `expected_patterns`, which matters because the two should not share a mistake.

The file-source check has a different limit: its window is written as `6 + 25`. `PatternsAreRandomWindowsOfTheGreyImage` and the script test both go through it, so both see one window size only. A cut that used a fixed 31 instead of the brush size would pass. I want the brush size as a parameter, with `CVL_SetSize` called before the tool is set, as the dot rule test already does for its own cases.

Sizes 3, 6 and 7 give windows of 28, 31 and 32 pixels. For the 100 by 80 source the x and y draws are then taken modulo 72 and 52, 69 and 49, and 68 and 48. Today only the middle pair is exercised. Size 7 is the interesting edge, because its window fills the stride of 32 exactly and leaves no blank column on the right.

I stop at 7 on purpose. At size 8 the window is 33 pixels wide, so the last column of one row lands on the first column of the next, and the expected byte depends on which write comes last. The helper asserts that the window fits in `kCapacity`, so a later caller gets a clear failure instead of a confusing mismatch. The sizes also grow within each loop, so each cut covers the window left by the one before. Blanking around a smaller window after a larger one is probably done as well, but these cases do not lean on it.

Running several cuts in one test brings its own trap. After the first cut `drawing_length` is already 12, so checking for 12 after the second would prove nothing. I set it to -4 before each cut, the same marker that the zero dot size test uses. The generator is also reseeded before the expected positions are drawn, and x is still drawn before y for each buffer.

The present window loops compare 57 rows of 32 columns, which is 1824 bytes of the 3249 in a buffer. I keep exactly that extent by shortening the copied patterns before they are compared. The bytes behind it are probably 255 too, but the present window check makes no claim about them, and I would rather not add one as a side effect of changing the comparison.

The comparison needs a test of its own, because a helper that always reports success would quietly disarm the tests that use it. That test should pin equal buffers passing, the exact message for the two changed bytes above, and the messages for a shortened buffer and for a missing one. It writes the changed bytes into the engine's real buffers, so the reading side is covered as well. The check that another seed gives different patterns can stay an `EXPECT_NE`, since a failure there means the sets are equal and there is no position to report.

@@ -4,6 +4,8 @@
  * grey source image. GritTest sets up a 40 x 40 canvas with brush capacity 32 and brush size 6,
  * and reads each buffer's (32 + 25)^2 bytes. expected_patterns recomputes the dot rule
  * independently, reseeding crt_srand with the same seed, so whole buffers can be compared.
+ * same_patterns does the comparing: its failure text names the first differing byte by buffer, row
+ * and column, which the printed start of a buffer would not show.
  * GritFileTest writes its source image to a per-process temporary path and removes it on
  * tear-down.
  */
@@ -26,6 +28,32 @@
 
 constexpr int kCapacity = 32;
 
+// Compares two sets of patterns byte for byte. A failure names the first differing byte by buffer,
+// row and column (rows at the capacity stride), gives both values and counts all differing bytes.
+::testing::AssertionResult same_patterns(const std::vector<std::vector<uint8_t>>& got,
+                                         const std::vector<std::vector<uint8_t>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " buffers, want " << want.size();
+  size_t differing = 0, first_k = 0, first_i = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k].size() != want[k].size())
+      return ::testing::AssertionFailure()
+             << "buffer " << k << ": got " << got[k].size() << " bytes, want " << want[k].size();
+    for (size_t i = 0; i < want[k].size(); ++i) {
+      if (got[k][i] == want[k][i]) continue;
+      if (differing++ == 0) {
+        first_k = k;
+        first_i = i;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << "; first in buffer " << first_k
+                                       << " at row " << first_i / kCapacity << ", column " << first_i % kCapacity
+                                       << ": got " << static_cast<int>(got[first_k][first_i]) << ", want "
+                                       << static_cast<int>(want[first_k][first_i]);
+}
+
 class GritTest : public test::CanvasTest {
  protected:
   void SetUp() override {
@@ -42,6 +70,10 @@
     std::vector<std::vector<uint8_t>> out;
     for (int k = 0; k < kGritBuffers; ++k) out.push_back(pattern(k));
     return out;
+  }
+  // What all_patterns returns when every byte of every buffer is v.
+  std::vector<std::vector<uint8_t>> filled_patterns(uint8_t v) const {
+    return std::vector<std::vector<uint8_t>>(kGritBuffers, std::vector<uint8_t>(buffer_bytes(), v));
   }
   void fill_patterns(uint8_t v) {
     for (auto& g : e().grit_buffers) std::memset(g.get(), v, buffer_bytes());
@@ -92,20 +124,40 @@
   return out;
 }
 
+TEST_F(GritTest, PatternMismatchIsReportedByBufferRowAndColumn) {
+  fill_patterns(7);
+  const auto want = filled_patterns(7);
+  EXPECT_TRUE(same_patterns(all_patterns(), want));
+  e().grit_buffers[3][2 * kCapacity + 5] = 40;
+  e().grit_buffers[4][0] = 41;
+  const ::testing::AssertionResult changed = same_patterns(all_patterns(), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differing bytes: 2; first in buffer 3 at row 2, column 5: got 40, want 7");
+  // Sets of another shape are told apart before any byte is read.
+  auto cut = want;
+  cut[1].pop_back();
+  EXPECT_STREQ(same_patterns(cut, want).message(), "buffer 1: got 3248 bytes, want 3249");
+  cut.pop_back();
+  EXPECT_STREQ(same_patterns(cut, want).message(), "got 19 buffers, want 20");
+}
+
 TEST_F(GritTest, EveryDotTakesTheNextDotValueWhenChanceAndFillAlwaysPass) {
   CVL_SetRandomSeed(5);
   set_grit_tool(1, 255, 255);
-  // Buffer 0, row r: the draws are (p, v); cell c holds rand_254[v * 30 + c].
+  // Row r of each buffer: the draws are (p, v); cell c holds rand_254[v * 30 + c]. The draws run on
+  // from one buffer to the next.
   crt_srand(5);
-  const std::vector<uint8_t> pat = pattern(0);
-  // 31 = 6 + 25 rows and columns. With n = 1, every row is its own band with fresh draws.
-  for (int r = 0; r < 31; ++r) {
-    crt_rand();
-    const int v = crt_rand() * 30;
-    for (int c = 0; c < 31; ++c)
-      ASSERT_EQ(pat[static_cast<size_t>(r * kCapacity + c)], e().rand_254.data[static_cast<size_t>(v + c)]) << r << "," << c;
-  }
-  EXPECT_EQ(pat[31 * kCapacity + 31], 255);  // outside the (6 + 25)^2 square
+  auto want = filled_patterns(255);  // stays 255 outside the (6 + 25)^2 square
+  for (auto& pat : want) {
+    // 31 = 6 + 25 rows and columns. With n = 1, every row is its own band with fresh draws.
+    for (int r = 0; r < 31; ++r) {
+      crt_rand();
+      const int v = crt_rand() * 30;
+      for (int c = 0; c < 31; ++c)
+        pat[static_cast<size_t>(r * kCapacity + c)] = e().rand_254.data[static_cast<size_t>(v + c)];
+    }
+  }
+  EXPECT_TRUE(same_patterns(all_patterns(), want));
   EXPECT_EQ(e().drawing_length, 12);
   // After generation, the current grit is expected to point at the last buffer.
   EXPECT_EQ(current_grit().buffer, kGritBuffers - 1);
@@ -121,7 +173,8 @@
     CVL_SetRandomSeed(c.seed);
     CVL_SetSize(c.brush);
     set_grit_tool(c.n, c.chance, c.fill);
-    EXPECT_EQ(all_patterns(), expected_patterns(e(), c.seed, c.n, c.chance, c.fill, c.brush)) << "dot size " << c.n;
+    EXPECT_TRUE(same_patterns(all_patterns(), expected_patterns(e(), c.seed, c.n, c.chance, c.fill, c.brush)))
+        << "dot size " << c.n << ", brush size " << c.brush;
   }
 }
 
@@ -131,7 +184,7 @@
   const auto first = all_patterns();
   crt_rand();  // whatever happened in between, SetTool reseeds
   set_grit_tool(2, 100, 180);
-  EXPECT_EQ(all_patterns(), first);
+  EXPECT_TRUE(same_patterns(all_patterns(), first));
   CVL_SetRandomSeed(43);
   set_grit_tool(2, 100, 180);
   // The seed alone decides the patterns. A different seed must change at least one byte.
@@ -143,7 +196,7 @@
   e().drawing_length = -4;
   set_grit_tool(0, 255, 255);
   // A dot size of 0 leaves the filler byte 7 and the drawing length untouched.
-  for (const auto& p : all_patterns()) EXPECT_EQ(p, std::vector<uint8_t>(buffer_bytes(), 7));
+  EXPECT_TRUE(same_patterns(all_patterns(), filled_patterns(7)));
   EXPECT_EQ(e().drawing_length, -4);
   // The tip is still built: cell (3, 3) of the hard round tip of 6 is at full value.
   EXPECT_EQ(e().brush_alpha[3 * kCapacity + 3], 65535);
@@ -165,7 +218,7 @@
   const auto random_patterns = all_patterns();
   set_grit_tool(0, 0, 0, "/nonexistent/grit.png");
   // The earlier dot-rule patterns are kept, even though this call asks for a dot size of 0.
-  EXPECT_EQ(all_patterns(), random_patterns);
+  EXPECT_TRUE(same_patterns(all_patterns(), random_patterns));
 }
 
 class GritFileTest : public GritTest {
@@ -178,26 +231,35 @@
   bool write_source(int w, int h) {
     return test::write_grey_png(path_, w, h, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); });
   }
-  // Cuts from `path_` with `seed` and checks every pattern against source_grey(x, y)
-  // inside its window at the position drawn for it, and 255 outside.
+  // Cuts from `path_` with `seed` at brush size `brush` and checks every pattern against
+  // source_grey(x, y) inside its window at the position drawn for it, and 255 outside.
   template <class Grey>
-  void expect_windows(int seed, int source_w, int source_h, Grey source_grey) {
+  void expect_windows(int seed, int brush, int source_w, int source_h, Grey source_grey) {
+    const int window = brush + 25;
+    // The rows of a wider window would overlap at the capacity stride.
+    ASSERT_LE(window, kCapacity);
     CVL_SetRandomSeed(seed);
+    CVL_SetSize(brush);
+    e().drawing_length = -4;  // an earlier cut has left 12 here
     set_grit_tool(0, 0, 0, path_.c_str());
     crt_srand(static_cast<uint32_t>(seed));
-    const int window = 6 + 25;
+    // The first kCapacity + 25 rows of a buffer, at the capacity stride.
+    const size_t checked = static_cast<size_t>((kCapacity + 25) * kCapacity);
+    std::vector<std::vector<uint8_t>> want;
     for (int k = 0; k < kGritBuffers; ++k) {
       // Each buffer draws x then y, in that order, from crt_rand after reseeding. The range is the
       // source size minus the window.
       const int x = crt_rand() % (source_w - window);
       const int y = crt_rand() % (source_h - window);
-      const std::vector<uint8_t> pat = pattern(k);
-      for (int r = 0; r < kCapacity + 25; ++r)
-        for (int c = 0; c < kCapacity; ++c) {
-          const int want = (r < window && c < window) ? source_grey(x + c, y + r) : 255;
-          ASSERT_EQ(pat[static_cast<size_t>(r * kCapacity + c)], want) << k << ": " << r << "," << c;
-        }
-    }
+      std::vector<uint8_t> pat(checked, 255);
+      for (int r = 0; r < window; ++r)
+        for (int c = 0; c < window; ++c)
+          pat[static_cast<size_t>(r * kCapacity + c)] = static_cast<uint8_t>(source_grey(x + c, y + r));
+      want.push_back(pat);
+    }
+    auto got = all_patterns();
+    for (auto& pat : got) pat.resize(checked);
+    EXPECT_TRUE(same_patterns(got, want)) << "seed " << seed << ", brush size " << brush;
     EXPECT_EQ(e().drawing_length, 12);
   }
   std::string path_ = test::temp_path("grit-source");
@@ -206,7 +268,9 @@
 TEST_F(GritFileTest, PatternsAreRandomWindowsOfTheGreyImage) {
   ASSERT_TRUE(write_source(100, 80));
   if (!test::png_decoding_works(path_)) GTEST_SKIP() << "PNG decoding not available";
-  expect_windows(11, 100, 80, [](int x, int y) { return (x * 7 + y * 13) % 251; });
+  // Windows of 28, 31 and 32 pixels; the last fills the capacity stride exactly.
+  for (const int brush : {3, 6, 7})
+    expect_windows(11, brush, 100, 80, [](int x, int y) { return (x * 7 + y * 13) % 251; });
 }
 
 TEST_F(GritFileTest, SourceSmallerThanTheWindowLeavesBlankPatterns) {
@@ -215,7 +279,7 @@
   if (!test::png_decoding_works(path_)) GTEST_SKIP() << "PNG decoding not available";
   set_grit_tool(0, 0, 0, path_.c_str());
   // Too small a source gives 255 everywhere, replacing the 7 that was there before.
-  for (const auto& p : all_patterns()) EXPECT_EQ(p, std::vector<uint8_t>(buffer_bytes(), 255));
+  EXPECT_TRUE(same_patterns(all_patterns(), filled_patterns(255)));
 }
 
 TEST_F(GritFileTest, ScriptTileIsRepeatedOver600By600BeforeTheWindowsAreCut) {
@@ -226,7 +290,8 @@
   std::vector<uint8_t> grey(7 * 5);
   imaging::to_grey8(tile.view(), {grey.data(), 7, 5, 1, 7});
   // The tile is read with wraparound, x % 7 and y % 5, as it would appear repeated over 600 x 600.
-  expect_windows(3, 600, 600, [&](int x, int y) { return grey[static_cast<size_t>(y % 5 * 7 + x % 7)]; });
+  for (const int brush : {3, 6, 7})
+    expect_windows(3, brush, 600, 600, [&](int x, int y) { return grey[static_cast<size_t>(y % 5 * 7 + x % 7)]; });
 }
 
 }  // namespace
